A wave file with more than two channels loses most of its sound. Only its first two channels are played, so in a 5.1 recording the centre, the low-frequency channel and the surrounds are silently dropped, and speech on the centre disappears. Such files should be heard whole. Each channel should go to the side of the speaker that the file names for it, or to the usual wave order when the file does not name them all. The front pair should stay louder than the rest, and a sum beyond full scale should lower the whole sound evenly. Mono and stereo files must sound as they do now.

The loss happens in the decoding loop. For each frame it takes sample 0 as `a` and, when `info.channels` is above 1, sample 1 as `b`; for a mono file `b` is a copy of `a`. These two values become the left and right sides. Nothing reads index 2 or higher, although `in` is sized for all the channels and `sf_readf_float` fills them. The comment above the frame count says so openly: of the channels, only the first two are kept.

That is harmless for mono and stereo, but it is wrong for anything wider. In the usual 5.1 order the third channel is the centre, which normally carries the voice. The file opens, decodes and plays without any failure, so the caller gets a buffer that looks fine and is missing its main content. The declared contract of `CreateSoundBufferFromFile` speaks of all the channels being mixed down to the two outputs, and the present loop does not do that.

I want to fix this where the samples are made, not at playback. The output side works with one left buffer and one right buffer, and `Decoded` is already exactly that: (left, silence) pairs and (silence, right) pairs. If the mix happens before the pairs are pushed, the layout of `Decoded` stays the same and the code that consumes it probably needs no change. The alternative is to hand OpenAL a multichannel buffer and let it do the downmix, but that would break the split into two sides on which the pan presumably depends.

The first question is which side a channel belongs to. Its position in the frame is not enough, because a wave file can carry a speaker mask, and the library exposes this through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. I ask for that map first. The byte count passed has to match one `int` per channel, so I size the vector to the channel count and derive the size from it.

Plain files often have no map, and a mask may name fewer speakers than there are channels, which I expect to leave some entries at `SF_CHANNEL_MAP_INVALID`. In both cases I fall back to the usual wave order for that number of channels. Three channels are left, right and centre. Four are two pairs without a centre. Five add the rear pair to left, right and centre, and six put the low-frequency channel before that rear pair. Seven use a rear centre and the side pair, and eight use both the rear and the side pair. I prefer replacing an incomplete map as a whole to patching its holes, since a half-guessed layout could name the same speaker twice.

The second question is the level. The front left and front right channels keep a gain of 1, so a file whose extra channels are silent, whose front pair comes first and whose samples stay within full scale gives the same samples as today. Every other channel comes in at 0.70710678, which is 3 dB lower. Rear, side and top channels, and those just left or right of the centre, go to their own side. The centre and anything else that belongs to no side go to both sides.

I include the low-frequency channel in that last group. Many downmixes discard it, but the complaint here is that content vanishes without notice, and an effect whose rumble sits on that channel would still lose it. Treating it like the centre also means that the `default` branch of the switch needs no exception.

Adding channels can push a sample past 1.0. One answer is to divide by the sum of the gains, which is always safe. For 5.1, though, each side sums to about 3.12, so every such file would play roughly 10 dB quieter than it does now, even when its channels never coincide. Instead I track the peak of the mixed samples and, only when it is above 1.0, divide both sides of the whole wave by it. The balance between left and right and the dynamics inside the sound survive, and a mix that stays within full scale is not touched. Dividing by the peak, and not multiplying by its reciprocal, makes the loudest sample exactly 1.0.

Take a six-channel frame without a map: left 0.2, right 0.1, centre 0.5, low-frequency 0, rear left 0.1, rear right 0. The present lines give 0.2 on the left and 0.1 on the right, so the loudest channel is missing. The new lines give 0.2 + 0.3536 + 0.0707, about 0.624, on the left, and 0.1 + 0.3536, about 0.454, on the right. If no other frame is louder, the peak stays below 1.0 and these values are stored as they are.

Now take a three-channel file in which one frame has 0.8 on left, right and centre. Today both sides get 0.8. The mix gives 0.8 + 0.5657, about 1.366, on each side, so the whole wave is divided by that and this frame becomes 1.0. Another frame of the same file with only 0.4 on the left becomes about 0.293. That is quieter than its present 0.4, but it keeps its proportion to the loud frame.

Mono and stereo must not move at all. `SideGains` returns an empty vector for them, so the loop keeps `a` and `b` exactly as it reads them today and does no extra arithmetic per sample. The peak also stays at 0 for these files, so the scaling step cannot fire, even for a stereo float file that already exceeds 1.0. A wider float file that exceeds 1.0 is scaled, because its peak is measured after the mix.

Two odd inputs deserve care. A float file can hold an infinite sample, and dividing by an infinite peak would turn every finite sample into silence, so the scaling is skipped unless the peak is finite. When `maxSeconds` shortens the read, the peak covers only the frames that are kept, which is right because nothing else is played. The extra cost is one pass over the samples, and only for a wide file that is too loud.

The comments need to follow. The one on the frame limit must no longer claim that only two channels are kept, and the descriptions of `Wave` and `Decoded` should speak of sides, because a side is now more than one channel of the file. I also include `<algorithm>`, since the new code uses `std::find` and `std::max`, and `std::min` is already used in the read loop.

A test should write a six-channel wave with a tone on the centre only, render it through the loopback device and expect equal sound on both outputs, where today there is silence. A second case with the tone on the rear left should be heard on the left only. A third with a loud tone on all the channels should keep the decoded sound within full scale. A stereo file with different tones per side should render as before. The tests already have `UseLoopback` and `Render` for this.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <future>
@@ -52,8 +53,8 @@
     return true;
 }
 
-// A decoded wave: two stereo buffers, the left channel beside silence and
-// silence beside the right channel, played on two sources locked together.
+// A decoded wave: two stereo buffers, the left side beside silence and
+// silence beside the right side, played on two sources locked together.
 struct Wave {
     ALuint left = 0, right = 0;
     long rate = 0;
@@ -102,7 +103,87 @@
     return true;
 }
 
-// A file's samples as the two buffers want them: (left, silence) and
+// What one channel of a file with more than two adds to each side.
+struct SideGain {
+    float left, right;
+};
+
+// Minus 3 dB: the front pair keeps its level, every other channel comes in
+// lower.
+constexpr float kLower = 0.70710678f;
+
+SideGain GainOf(int speaker) {
+    switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return {1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return {0.0f, 1.0f};
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return {kLower, 0.0f};
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return {0.0f, kLower};
+        default:  // the centre, the low frequencies: no side of their own
+            return {kLower, kLower};
+    }
+}
+
+// The speakers of a file that does not name them: the usual order of a wave
+// file with three to eight channels.
+std::vector<int> UsualSpeakers(int channels) {
+    std::vector<int> s = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT};
+    const auto add = [&s](std::initializer_list<int> more) { s.insert(s.end(), more); };
+    switch (channels) {
+        case 3:
+            add({SF_CHANNEL_MAP_CENTER});
+            break;
+        case 4:
+            add({SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT});
+            break;
+        case 5:
+            add({SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT});
+            break;
+        case 6:
+            add({SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT});
+            break;
+        case 7:
+            add({SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_CENTER});
+            add({SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT});
+            break;
+        default:
+            add({SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT});
+            add({SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT});
+            break;
+    }
+    return s;
+}
+
+// The gains of a file's channels, in their order; empty for mono and stereo,
+// which need no mixing.
+std::vector<SideGain> SideGains(SNDFILE* f, int channels) {
+    if (channels <= 2) return {};
+    std::vector<int> speakers(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = static_cast<int>(speakers.size() * sizeof(int));
+    const bool named = sf_command(f, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) == SF_TRUE;
+    // A map that leaves a channel without a speaker is not used at all.
+    if (!named || std::find(speakers.begin(), speakers.end(), SF_CHANNEL_MAP_INVALID) != speakers.end())
+        speakers = UsualSpeakers(channels);
+    std::vector<SideGain> gains;
+    gains.reserve(speakers.size());
+    for (int speaker : speakers) gains.push_back(GainOf(speaker));
+    return gains;
+}
+
+// A file's two sides as the two buffers want them: (left, silence) and
 // (silence, right) pairs. Plain data: it can be made on any thread.
 struct Decoded {
     std::vector<float> l, r;
@@ -120,8 +201,8 @@
         sf_close(f);
         return std::nullopt;
     }
-    // Only what is kept is read: at most `maxSeconds`, and of the channels
-    // only the first two, a block at a time.
+    // Only what is kept is read: at most `maxSeconds`, a block at a time.
+    // More than two channels are mixed down to the two sides.
     sf_count_t frames = info.frames;
     if (maxSeconds > 0 && frames > sf_count_t(maxSeconds) * info.samplerate) frames = sf_count_t(maxSeconds) * info.samplerate;
     Decoded d;
@@ -130,6 +211,8 @@
     d.size = size;
     d.l.reserve(static_cast<size_t>(frames) * 2);
     d.r.reserve(static_cast<size_t>(frames) * 2);
+    const std::vector<SideGain> gains = SideGains(f, info.channels);
+    float peak = 0.0f;  // of the mixed samples; stays 0 without mixing
     constexpr sf_count_t kBlock = 4096;
     std::vector<float> in(static_cast<size_t>(kBlock * info.channels));
     sf_count_t done = 0;
@@ -137,8 +220,17 @@
         const sf_count_t got = sf_readf_float(f, in.data(), std::min(kBlock, frames - done));
         if (got <= 0) break;
         for (sf_count_t i = 0; i < got; ++i) {
-            const float a = in[static_cast<size_t>(i * info.channels)];
-            const float b = info.channels > 1 ? in[static_cast<size_t>(i * info.channels + 1)] : a;
+            const float* frame = in.data() + i * info.channels;
+            float a = frame[0];
+            float b = info.channels > 1 ? frame[1] : a;
+            if (!gains.empty()) {
+                a = b = 0.0f;
+                for (size_t c = 0; c < gains.size(); ++c) {
+                    a += frame[c] * gains[c].left;
+                    b += frame[c] * gains[c].right;
+                }
+                peak = std::max({peak, std::abs(a), std::abs(b)});
+            }
             d.l.push_back(a);
             d.l.push_back(0.0f);
             d.r.push_back(0.0f);
@@ -148,6 +240,12 @@
     }
     sf_close(f);
     if (done <= 0) return std::nullopt;
+    // Channels added together can pass full scale: the whole wave is lowered
+    // then, so its balance and its dynamics stay.
+    if (peak > 1.0f && std::isfinite(peak)) {
+        for (float& x : d.l) x /= peak;
+        for (float& x : d.r) x /= peak;
+    }
     return d;
 }
 
